The zip reader tests feed it deflated members only to see them refused. None checks that an intact deflated member comes back with the right bytes, and the method and stored size read from the directory are not compared with anything. A fault that breaks every compressed member could therefore pass.

Please cover deflated members that should extract, alone among stored ones and as the firmware member, together with their directory fields. Also show that a deflated member with a wrong CRC-32 is refused while its neighbours still extract. Existing expectations should stay as they are.

The deflated members in the refusal table are all there to fail. "deflated, declared longer" and "deflated, declared shorter" start from a valid stream and then declare a size of 14 or 12 for a payload of 13 bytes, and "deflate error" is a single byte 0xFF. Each of them expects an error text. A reader that rejects every method 8 member would fail these cases only because its message differs, and nothing in them says what a correct result looks like.

The directory fields have a related gap. The test that reads members as the directory describes them checks name, size and CRC-32 of the first member, and that member is the stored text "hello". Its stored size and its unpacked size are both 5, so even a comparison of both fields would not reveal a reader that had swapped them. Checking `compressed_size` and `method` there is still worthwhile, because it pins the stored case, but a member whose two sizes differ is needed as well.

The awkward part of adding deflated members is building them. The comment above the `deflated` constant explains why: the builder takes the CRC from the compressed bytes unless it is told otherwise, and the same goes for the declared size. So both deflated size cases currently repeat `with_method(8)`, `with_crc(checksum::crc32(payload))` and `with_size(...)`. Several more members written that way would be noisy, and forgetting one of the calls would produce a damaged archive by accident.

I therefore want a small function, `deflated_member`, that takes a name and the plain bytes and returns a correct method 8 member. It deflates with `zlib_reference::deflate_raw`, then sets the CRC-32 and the size from the plain bytes. Because the `with_` calls each return a changed copy, a test can still override one field afterwards. Changing the builder so that it compresses by itself is the other option, but the builder deliberately writes whatever it is given, and the refusal cases depend on that.

The two size cases in the table then shrink to `deflated_member("d", payload).with_size(14)` and the same with 12. For the first one, the present lines produce method 8, the CRC of the payload and a declared size of 14, and the expected text is "zip: d unpacked to 13 bytes, not the 14 the directory declares". The new expression first sets the size to 13 and then overwrites it with 14, so the archive has the same fields and the expected text does not change. The shorter case works the same way with 12. The separate `deflated` constant has no further use after that.

For the successful path I want a text that really compresses. A thousand lines of the form "line 0" to "line 999" come to 8890 bytes, and the repeated word makes them shrink. I do not want to write the compressed length down as a number, because it can vary between zlib versions. Instead the test deflates the same text once more, asserts that the result is shorter than the input, and compares `compressed_size` with that length. A reader that confuses the two sizes then fails, whereas "hello" gives 5 for both.

The position of the next local header is a second check on the stored length. The first member is named "lines", so the second header has to start at 30 plus 5 plus the compressed length. This depends on the builder placing members back to back without gaps, which is how it writes them. If the offset were worked out from the unpacked size, it would be far too large.

I also want a stored member between two deflated ones, so that the method has to be applied per member and not once for the archive. The last deflated member gets a longer local name and nine extra bytes, which means its data is found only through the lengths in its own local header. If the reader started at the wrong byte, the inflater would see part of the name or of the extra field and would almost certainly fail or return the wrong bytes. Comparing the whole output with the expected bytes covers all three members.

The CRC-32 check deserves a deflated case too. In the new one, the middle of three members carries the CRC 1234, while its stream is valid and unpacks to the declared 13 bytes, so the checksum is what gives it away. The expected text is the one already used for the firmware member that fails its CRC-32, with the name "bad" in it. The members on either side are intact and must still extract, which shows that one damaged member does not spoil the rest of the archive.

That case needs to reach members other than the first, and `extract_error` always uses `members.at(0)`. An index parameter with a default of 0 is enough. Calls that pass only an archive still try the first member, and an error from opening is still returned unchanged. Since `at` throws on a bad index, a mistake in a test stops it visibly. The comment on that helper says that it tries only the first member, so it has to be reworded.

Finally, the firmware member is what callers want from these archives, so it should be read in deflated form once as well. An image of 4096 equal bytes, placed after a stored manifest, is enough. The reader's interface also offers `firmware_member`, which finds the member without extracting it, so the test can check that it points at the second entry of `members`. After that, `firmware` has to return the unpacked image, with the method and the unpacked size in the accompanying member.

I leave out a deflated member with no content and streams made with other zlib strategies. Those exercise the inflater more than the zip reader, and the settings in the zlib helper suggest that the inflater probably has tests of its own. What these tests should pin down is the connection between the directory, the local header and the inflater: the right method, the right range of bytes, the right size and the right checksum.

@@ -26,6 +26,15 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A method 8 member whose CRC-32 and size are those of the plain bytes, as a correct archive has
+// them. The builder alone would take both from the compressed bytes.
+zip_builder::Member deflated_member(const std::string& name, const Bytes& plain) {
+  return member(name, zlib_reference::deflate_raw(plain, {}))
+      .with_method(ipsw::METHOD_DEFLATE)
+      .with_crc(checksum::crc32(plain))
+      .with_size(uint32_t(plain.size()));
+}
+
 // Returns results as text, so that one string comparison covers both whether a call failed and
 // why.
 class ZipTest : public ::testing::Test {
@@ -42,12 +51,12 @@
     auto zip = open(bytes);
     return zip ? "opened" : zip.error();
   }
-  // Tries only the first member, and passes on an open error unchanged, so a case that fails too
-  // early shows the wrong message.
-  std::string extract_error(const zip_builder::Archive& archive) {
+  // Tries one member, the first unless an index is given, and passes on an open error unchanged,
+  // so a case that fails too early shows the wrong message.
+  std::string extract_error(const zip_builder::Archive& archive, size_t index = 0) {
     auto zip = open(archive.bytes);
     if (!zip) return zip.error();
-    auto bytes = zip.value().extract(zip.value().members.at(0));
+    auto bytes = zip.value().extract(zip.value().members.at(index));
     return bytes ? "extracted" : bytes.error();
   }
 
@@ -166,6 +175,8 @@
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].name, "caf\xC3\xA9 \xEF\xBF\xBD.txt");
   EXPECT_EQ(members[0].size, 5u);
+  EXPECT_EQ(members[0].compressed_size, 5u);
+  EXPECT_EQ(members[0].method, ipsw::METHOD_STORED);
   EXPECT_EQ(members[0].crc32, checksum::crc32(text_bytes("hello")));
   // Must come from the stored bytes: the name as shown has 13, because the one byte FF became a
   // three-byte replacement character.
@@ -180,11 +191,39 @@
   EXPECT_EQ(members[1].crc32, 0u);
 }
 
+TEST_F(ZipTest, ExtractsDeflatedMembers) {
+  // Repetitive enough to shrink, so a reader that mixes up the stored and the unpacked size fails.
+  Bytes lines;
+  for (int i = 0; i < 1000; ++i) zip_builder::append(lines, "line " + std::to_string(i) + "\n");
+  const Bytes packed = zlib_reference::deflate_raw(lines, {});
+  ASSERT_LT(packed.size(), lines.size());
+  // A stored member in between, so the method has to be taken from each member. The last one's
+  // data is found only by using the local header's own lengths.
+  const auto archive = zip_builder::build({
+      deflated_member("lines", lines),
+      member("plain", "stored between"),
+      deflated_member("short", text_bytes("payload bytes")).with_local_name("a longer local name", Bytes(9, 0xEE)),
+  });
+  auto zip = open(archive.bytes);
+  ASSERT_TRUE(zip) << zip.error();
+  const auto& members = zip.value().members;
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].method, ipsw::METHOD_DEFLATE);
+  EXPECT_EQ(members[0].compressed_size, packed.size());
+  EXPECT_EQ(members[0].size, lines.size());
+  EXPECT_EQ(members[1].offset, 30u + 5 + packed.size());  // header, name, the compressed data
+
+  const Bytes expected[] = {lines, text_bytes("stored between"), text_bytes("payload bytes")};
+  for (size_t i = 0; i < 3; ++i) {
+    auto bytes = zip.value().extract(members[i]);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes.value(), expected[i]);
+  }
+}
+
 TEST_F(ZipTest, RefusesMembersThatCannotBeExtracted) {
+  // 13 bytes, the count that the size messages below give.
   const Bytes payload = text_bytes("payload bytes");
-  // Unpacks to 13 bytes. The deflated cases pass the CRC of the payload, since the builder would
-  // otherwise use that of the compressed bytes.
-  const Bytes deflated = zlib_reference::deflate_raw(payload, {});
   // Each case breaks one thing and leaves the rest right, so the message shows which check caught
   // it. In the lone byte 0xFF the lowest bit marks a final block and the next two give type 3,
   // which deflate reserves.
@@ -197,11 +236,9 @@
        "zip: m.bz2 uses compression method 12, which this reader does not implement"},
       {"stored, declared longer", zip_builder::build({member("s", payload).with_size(20)}),
        "zip: s unpacked to 13 bytes, not the 20 the directory declares"},
-      {"deflated, declared longer",
-       zip_builder::build({member("d", deflated).with_method(8).with_crc(checksum::crc32(payload)).with_size(14)}),
+      {"deflated, declared longer", zip_builder::build({deflated_member("d", payload).with_size(14)}),
        "zip: d unpacked to 13 bytes, not the 14 the directory declares"},
-      {"deflated, declared shorter",
-       zip_builder::build({member("d", deflated).with_method(8).with_crc(checksum::crc32(payload)).with_size(12)}),
+      {"deflated, declared shorter", zip_builder::build({deflated_member("d", payload).with_size(12)}),
        "deflate: output is longer than the archive says it should be"},
       {"deflate error", zip_builder::build({member("d", Bytes{0xFF}).with_method(8).with_size(1)}),
        "deflate: reserved block type"},
@@ -234,6 +271,21 @@
   EXPECT_EQ(extract_error(too_big), "zip: r runs past the end of the archive");
 }
 
+TEST_F(ZipTest, ADamagedMemberLeavesTheOthersReadable) {
+  const Bytes payload = text_bytes("payload bytes");
+  // The bad member still inflates to its declared size, so the checksum is what gives it away.
+  const auto archive = zip_builder::build({
+      deflated_member("before", payload),
+      deflated_member("bad", payload).with_crc(1234),
+      deflated_member("after", payload),
+  });
+  EXPECT_EQ(extract_error(archive, 0), "extracted");
+  EXPECT_EQ(extract_error(archive, 1),
+            "zip: bad failed its CRC-32 — the archive is damaged, or this reader is wrong. Either way the firmware "
+            "would be corrupt and nothing is written.");
+  EXPECT_EQ(extract_error(archive, 2), "extracted");
+}
+
 TEST_F(ZipTest, ChoosesTheFirstFirmwareMember) {
   // Both versions match, and the first in directory order is expected, not the higher number.
   const auto archive = zip_builder::build({
@@ -259,6 +311,23 @@
   EXPECT_EQ(damaged.value().firmware().error(),
             "zip: Firmware-9 failed its CRC-32 — the archive is damaged, or this reader is wrong. Either way the "
             "firmware would be corrupt and nothing is written.");
+}
+
+TEST_F(ZipTest, UnpacksADeflatedFirmwareMember) {
+  const Bytes image(4096, 0xA5);
+  const auto archive = zip_builder::build({member("manifest.plist", "<plist/>"), deflated_member("Firmware-1", image)});
+  auto zip = open(archive.bytes);
+  ASSERT_TRUE(zip) << zip.error();
+  // Finding the member gives the directory's own entry.
+  auto found = zip.value().firmware_member();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), &zip.value().members.at(1));
+
+  auto firmware = zip.value().firmware();
+  ASSERT_TRUE(firmware) << firmware.error();
+  EXPECT_EQ(firmware.value().member.method, ipsw::METHOD_DEFLATE);
+  EXPECT_EQ(firmware.value().member.size, image.size());
+  EXPECT_EQ(firmware.value().bytes, image);
 }
 
 TEST_F(ZipTest, NamesTheLargestMemberWhenThereIsNoFirmware) {
